The verification JSON is meant for a receiving shop's system, yet it leaves that system short of what it needs to act alone. A superseded certificate points only to the correction's HTML page, the object has no link to the certificate's own page, and an offered PDF comes with no way to check the fetched file.

Please give the correction's JSON address as `json` inside `supersededBy`, the certificate's own address as `page`, and the PDF's digest as `pdfSha256` where a PDF is offered. Leave out what cannot be built or is unknown. Existing keys keep their values.

The object that `found()` builds is read by a program, but its links serve a person better than a program. When `supersededBy` is set, the nested object holds the correction's `tracking`, its `issued` day and, if the correction's code is known, a `page` link. That link leads to HTML. A receiving system that sees the state "superseded" therefore has to work out the JSON address of the correction itself, or scrape a page laid out for a phone, before it can learn what replaced the part's certificate.

Two smaller gaps have the same cause. The top-level object has no link to the certificate's own page, although the correction gets one, so a system that wants to offer its user the readable version has to rebuild the address. The `pdf` key gives an address and nothing else, although `Verification` already carries `pdfSha256`. A shop that downloads the file has nothing in the JSON to compare it with.

The facts are all in the `Verification` that `found()` receives, and `VerificationPage` already declares `jsonLink` beside `pageLink`. Both are documented as relative to a certificate's page, ".../c/TRACKING", while this document lies one level deeper at ".../c/TRACKING/json". The present code handles that for one link by putting "../" in front of it. With three links needing the same step, I want it in one small helper, `fromHere`, with the explanation of the two base addresses next to it. Spelling the paths out by hand would be the alternative, but then the shape of an address would be decided in two files.

The correction gets its own helper as well. The tracking number and day are always given, while `page` and `json` both depend on the correction's code, so they belong under a single condition. The header says that this code is empty when the correction's log row cannot be found. In that case the nested object stays as it is today, with the two facts and no link. A link without a code would be worse than none, because it would probably lead to the page for a failed match.

As an example, take certificate A1 with code K1, superseded by B2 with code K2, issued on 5 December 2026. Today `supersededBy` holds `tracking` "B2", `issued` "2026-12-05" and `page` "../B2?k=K2". Afterwards it holds the same three values plus `json`, which should be "../B2/json?k=K2", assuming `jsonLink` returns the path that its description implies. Read from ".../c/A1/json", that resolves to ".../c/B2/json?k=K2". The top level also gains `page` with "../A1?k=K1". If K2 is empty, `supersededBy` has only `tracking` and `issued`, both before and after.

For the PDF, I keep `pdf` as a plain string and put `pdfSha256` beside it. Turning `pdf` into an object with an address and a digest would look tidier, but it would break every receiver that reads the string now. The digest goes inside the `offersPdf` condition, because a set-up that does not offer the PDF should not start telling facts about it here. If A1 offers its PDF, `pdf` remains "pdf?k=K1", and the digest appears next to it exactly as `Verification` holds it. An empty digest is left out, so that a receiver does not compare its file with an empty string.

I also considered passing on `pdfFile`. The header describes it as the archive's name for the file, which is an internal matter, and a receiver does not need it to fetch or check anything. I leave it out. I likewise add no `json` link at the top level, since the receiver has just read the document from that address and it would tell it nothing new.

Compatibility rests on the additions being new keys only. Existing keys keep their names, types and values, and `QJsonObject` orders its keys itself, so the new ones simply appear at their sorted positions in the indented output. A receiver that looks keys up by name notices nothing. One that compares the whole text would see a difference, which the request accepts. The introductory comment should mention the new facts, since it describes what a receiving system gets.

Tests should parse the result and check keys rather than text. One case should cover a superseded certificate with a known correction code, resolving both links against ".../c/A1/json" with `QUrl::resolved`. Another should leave that code empty and expect neither `page` nor `json` in `supersededBy`. For the PDF, I would pin down three cases: offered with a digest, offered without one, and not offered although a digest is present, where both keys must be absent. The certificate's own `page` needs a check with its code set and one with it empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a found Verification into an indented JSON object for a receiving system, and a reason
  * into a one-key compact object. Items keep the Verification's order, and links are relative to
- * the JSON document's own address.
+ * the JSON document's own address. The receiving system can go on from here by itself: to the
+ * certificate's page, to the JSON of its correction, and to a PDF that it can check by digest.
  */
 #include "VerificationJson.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// VerificationPage's links are relative to a certificate's page, ".../c/TRACKING". This document
+// lies one level deeper, at ".../c/TRACKING/json", so a link has to climb one step first:
+// "../B2?k=CODE" read from ".../c/A1/json" leads to ".../c/B2?k=CODE".
+QString fromHere(const QString &pageRelative)
+{
+    return QStringLiteral("../") + pageRelative;
+}
+
 // A withdrawn signer outranks a supersession, so a certificate that is both reports
 // "withdrawn-signer". The supersededBy object is still added below.
 QString state(const Verification &v)
@@ -22,6 +31,19 @@
     if (v.withdrawnSigner)
         return QStringLiteral("withdrawn-signer");
     return v.supersededBy ? QStringLiteral("superseded") : QStringLiteral("issued");
+}
+
+// The superseding certificate, with links to its page for a reader and to its JSON for a system.
+// Without its code neither link can be built, so only its tracking number and day are given.
+QJsonObject correction(const Verification::Correction &c)
+{
+    QJsonObject by{{QStringLiteral("tracking"), c.tracking},
+                   {QStringLiteral("issued"), c.issuedOn.toString(Qt::ISODate)}};
+    if (!c.code.isEmpty()) {
+        by.insert(QStringLiteral("page"), fromHere(VerificationPage::pageLink(c.tracking, c.code)));
+        by.insert(QStringLiteral("json"), fromHere(VerificationPage::jsonLink(c.tracking, c.code)));
+    }
+    return by;
 }
 
 } // namespace
@@ -48,21 +70,19 @@
                   {QStringLiteral("withdrawnSigner"), v.withdrawnSigner},
                   {QStringLiteral("itemsKept"), !v.deleted},
                   {QStringLiteral("items"), items}};
-    if (v.supersededBy) {
-        QJsonObject by{{QStringLiteral("tracking"), v.supersededBy->tracking},
-                       {QStringLiteral("issued"), v.supersededBy->issuedOn.toString(Qt::ISODate)}};
-        // Without the correction's code no link can be built, so only its tracking number and day
-        // are given. With it, "../B2?k=CODE" read from ".../c/A1/json" leads to ".../c/B2?k=CODE".
-        if (!v.supersededBy->code.isEmpty())
-            // Relative to this document's own address, ".../c/TRACKING/json".
-            by.insert(QStringLiteral("page"),
-                      QStringLiteral("../") + VerificationPage::pageLink(v.supersededBy->tracking, v.supersededBy->code));
-        o.insert(QStringLiteral("supersededBy"), by);
-    }
+    // The certificate's own page, for a system that wants to show its user the readable version.
+    if (!v.code.isEmpty())
+        o.insert(QStringLiteral("page"), fromHere(VerificationPage::pageLink(v.tracking, v.code)));
+    if (v.supersededBy)
+        o.insert(QStringLiteral("supersededBy"), correction(*v.supersededBy));
     // Read from ".../c/T/json", the relative "pdf?k=CODE" resolves to ".../c/T/pdf?k=CODE", beside
     // the JSON address.
-    if (v.offersPdf)
+    if (v.offersPdf) {
         o.insert(QStringLiteral("pdf"), QStringLiteral("pdf?k=") + v.code);
+        // Lets the receiver check the file it fetched. An unknown digest is left out, not empty.
+        if (!v.pdfSha256.isEmpty())
+            o.insert(QStringLiteral("pdfSha256"), v.pdfSha256);
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
